The tokenizer tests leave several documented behaviours unchecked. Enumerating only a range of the line has no case. Nothing confirms that enumeration hands out alias words unexpanded, and the only escape settings tried are a backslash and 0. It is also unchecked how the escape setting treats a semicolon that comes out of an alias. A regression in any of these would pass unnoticed and send wrong commands to the game. Please add cases for these behaviours, expecting what the tokenizer's declared contract promises today. The existing checks should stay as they are.

MUDCommandTokenizer takes a line, an alias list and an escape character, and it declares more than these tests exercise. It has an enumerateTokens overload that takes a location and a length, it promises that enumeration does not expand aliases, and it accepts any char as the escape. The existing cases don't call the range overload, and their escape is always a backslash or 0. The production code needs no change here. What is missing is checks that would notice if one of these promises broke.

The range overload is the largest gap, because a location and a length are easy to confuse with a start and an end. I use the line "n;say hi\; bob;s", which is 16 characters long once the C++ literal is unescaped. Location 2 with length 12 covers "say hi\; bob" and should give the single command "say hi; bob". If the 12 were read as an end position, the range would stop after "say hi\; b", so that row tells the two readings apart. Length 14 from the same location runs to the end of the line and should give "say hi; bob" and "s".

Two more range rows cover the start of the line and a cut inside a word. Location 0 with length 1 gives "n". Location 4 with length 4 gives "y hi", because a range is a matter of characters and nothing in the contract says that it widens to whole commands. A row for the full 16 characters gives "n", "say hi; bob" and "s". I leave out ranges that run past the end of the line, empty ranges and ranges that end on a semicolon. The declaration says nothing specific about them, so an expectation there would be a guess.

The second gap is that enumeration must leave aliases alone. With "k" standing for "kill orc" and "multi" for "n;e", the line "k rat;multi" should come out of allTokens as "kill orc rat", "n" and "e". The same tokenizer should enumerate it as "k rat" and "multi". Asserting both results on one object matters. If the alias list were set up wrongly, the enumeration result alone would look right for the wrong reason, and the allTokens check rules that out. I also enumerate location 6 with length 5, which is exactly "multi", so the range overload is held to the same rule.

For splitting, the rows next to the new ones use a backslash or 0. An implementation that hard-coded the backslash and only tested the escape for being non-zero would pass those rows. With '%' as the escape, "a%;b" must stay together as "a;b", while "a\;b" must split into "a\" and "b", because the backslash is then ordinary text. Together these two rows show that the configured character is honoured and that the backslash gets no special treatment of its own.

One more splitting row concerns 0. The present row "a;b" with escape 0 shows that the line stays whole, but it contains no backslash. A line "a\;b" with escape 0 should also come back as "a\;b". Without an escape character there is no escaped semicolon to turn into a plain one, so the backslash has to survive.

The last gap is where the escape setting meets alias expansion. The contract says that the replaced text is split and expanded again, so the escape has to apply to the alias's own command as well as to the typed line. I add an alias "greet" whose command is "say hi\; there". With a backslash escape, "greet;multi" should give "say hi; there", "n" and "e". With '%', the same "greet" should split into "say hi\" and " there", including the leading space. With escape 0, "multi rat" should give the single command "n;e rat", since semicolons then never split.

I considered a typed line that combines an alias with an escaped semicolon in its argument, such as "k a\;b". The header doesn't spell out whether the escape is removed before or after the expanded text is split again, so the right result would have to be checked against the implementation first. I keep to inputs where the declared rules settle the answer.

The range cases need to collect commands from a callback, and two tests do that, so a small helper beside texts is worthwhile. It takes the tokenizer, a location and a length and returns a QStringList. The alias case still calls the overload without a range directly, so both overloads are checked against aliases. I don't fold the existing stop case into the helper, because its callback sets stop once two commands are seen, and that is the point of that test.

Each new table prints its inputs on failure: location and length for the ranges, line and escape value for the aliases. Without them, a failing row would show only two string lists. The description at the top of the file should mention enumeration and the new helper too, since it summarises what is checked and how tokens are compared. No new include is needed, because the cases use types that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how MUDCommandTokenizer splits a command line at semicolons, honours an escape character,
- * expands word aliases, and bounds runaway alias expansion. Each case builds a tokenizer from a
- * line, an alias list and an escape char, then compares its tokens as plain strings through the
- * texts helper.
+ * expands word aliases, bounds runaway alias expansion, and enumerates a line or a range of it with
+ * aliases left alone. Each case builds a tokenizer from a line, an alias list and an escape char,
+ * then compares its tokens as plain strings, mostly through the texts and enumerated helpers.
  */
 #include "engine/automation/MUDCommandTokenizer.h"
 
@@ -19,6 +19,15 @@
     QStringList result;
     for (const MUDCommandToken& token : tokens)
         result << token.commandForToken();
+    return result;
+}
+
+// Collects the command strings that enumerateTokens hands out for a range of the tokenizer's line.
+QStringList enumerated(const MUDCommandTokenizer& tokenizer, qsizetype location, qsizetype length)
+{
+    QStringList result;
+    tokenizer.enumerateTokens([&](const MUDCommandToken& token, bool&) { result << token.commandForToken(); }, location,
+                              length);
     return result;
 }
 
@@ -54,6 +63,10 @@
         {"a\\;", '\\', {"a;"}},
         {"a;b", 0, {"a;b"}},
         {"a;", 0, {"a"}},
+        // A backslash is plain text unless it is the escape char.
+        {"a\\;b", 0, {"a\\;b"}},
+        {"a%;b", '%', {"a;b"}},
+        {"a\\;b", '%', {"a\\", "b"}},
     };
     for (const Row& row : rows) {
         MUDCommandTokenizer tokenizer(QString::fromUtf8(row.line), {}, row.escape);
@@ -71,6 +84,38 @@
         stop = seen.size() == 2;
     });
     EXPECT_EQ(seen, (QStringList{"a", "b"}));
+}
+
+TEST(MUDCommandTokenizer, EnumerationOfARange)
+{
+    // The line has 16 characters. A range may cut a word, and an escaped semicolon inside it still
+    // does not split.
+    const MUDCommandTokenizer tokenizer("n;say hi\\; bob;s", {}, '\\');
+    struct Row {
+        qsizetype location;
+        qsizetype length;
+        QStringList tokens;
+    } rows[] = {
+        {0, 16, {"n", "say hi; bob", "s"}},
+        {0, 1, {"n"}},
+        {2, 12, {"say hi; bob"}},
+        {2, 14, {"say hi; bob", "s"}},
+        {4, 4, {"y hi"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(enumerated(tokenizer, row.location, row.length), row.tokens)
+            << "location " << row.location << " length " << row.length;
+}
+
+TEST(MUDCommandTokenizer, EnumerationLeavesAliasesAlone)
+{
+    // allTokens shows that both aliases apply to this line; enumeration still gives the words typed.
+    const MUDCommandTokenizer tokenizer("k rat;multi", {alias("k", "kill orc"), alias("multi", "n;e")}, '\\');
+    EXPECT_EQ(texts(tokenizer.allTokens()), (QStringList{"kill orc rat", "n", "e"}));
+    QStringList seen;
+    tokenizer.enumerateTokens([&](const MUDCommandToken& token, bool&) { seen << token.commandForToken(); });
+    EXPECT_EQ(seen, (QStringList{"k rat", "multi"}));
+    EXPECT_EQ(enumerated(tokenizer, 6, 5), (QStringList{"multi"}));
 }
 
 TEST(MUDCommandTokenizer, WordAliases)
@@ -100,6 +145,24 @@
     EXPECT_EQ(MUDCommandTokenizer("", {}, '\\').processAliases("k  ", &did), "k  ") << "no aliases: unchanged";
 }
 
+TEST(MUDCommandTokenizer, WordAliasesFollowTheEscapeCharacter)
+{
+    // The text an alias expands to is split by the same escape rule as the typed line.
+    const MUDAliasList aliases{alias("multi", "n;e"), alias("greet", "say hi\\; there")};
+    struct Row {
+        const char* line;
+        char escape;
+        QStringList tokens;
+    } rows[] = {
+        {"greet;multi", '\\', {"say hi; there", "n", "e"}},
+        {"greet", '%', {"say hi\\", " there"}},
+        {"multi rat", 0, {"n;e rat"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(texts(MUDCommandTokenizer(row.line, aliases, row.escape).allTokens()), row.tokens)
+            << row.line << " escape " << int(row.escape);
+}
+
 TEST(MUDCommandTokenizer, SelfExpandingAliasStopsAtTheDepthBound)
 {
     LogRecorder log;
